When levels are removed from a scene, observers learn too little from the change records. Neither the about-to-be-removed announcements nor the closing record says which scene is affected. An announcement does not tell whether more levels follow, which matters most for silent removals, where no closing record arrives. The closing record does not say how many levels went, nor which one when only one did. Please make the records carry this information, so views can defer their refresh and update the right scene. Order, reasons, objects and the single flag should stay as they are.

Execute filters the requested ids into levelIds, then walks them. For each one it sends kLevelWillBeRemoved through NotifyLevelsChanged and calls RemoveLevel. After the loop it sends one kLevelsRemoved record with a null object. Both calls pass a sender, a reason, an object and a flag, and the flag is 1 only when exactly one level goes. That is all an observer can receive from this command.

The gap is largest when the command is silent. The announcements go through NotifierAlways, while the closing record goes through Notifier, which is null when the command does not notify. An observer of a silent removal of three levels therefore gets three announcements with flag 0 and nothing after them. It cannot tell the third announcement from the first, so it must either refresh on each one or guess when the run is over.

The closing record has its own gap. Its object is null, which is reasonable because the levels are already out of the scene, but then the record does not identify anything. With flag 1 it says that a single level went without saying which. Neither kind of record says which scene was changed, because AS_DopeSheetLevelObj has no accessor for its scene.

AS_DopeSheetUpdateData already has room for all of this. It has a scene pointer, an extra integer and three keys, and its comment says that fields left at their defaults carry no meaning. Filling them therefore adds information without changing the layout. NotifyLevelsChanged has no parameters for these fields, but the proxy also offers Notify for a record that its sender builds itself, and its comment mentions level renames as such a case. I build the records here and send them through Notify with a null sender, so no observer is skipped, as today.

Another option is to announce every level first and remove them afterwards, so that the end of the announcements coincides with the start of the removals. That changes the interleaving that views get now, and a silent run would still not mark its last announcement. Sending the closing record even for silent commands is worse, because it ignores what the notify argument asks for. A count of the levels still to come solves the problem without moving any call.

For an announcement, extra holds the number of levels that go after the current one, so 0 marks the last announcement of a run. For the closing record, extra holds the number of levels removed, and key1 holds the id of the level when there was exactly one. With several levels, key1 stays at its default of -1, because a single key cannot name them all. The counts come from the filtered list, so ids that are repeated or no longer live do not inflate them.

Take live levels 5, 7 and 9, requested in that order. Today the three announcements carry flag 0 and their level as the object, and nothing passed to NotifyLevelsChanged tells them apart by position. With the new records they carry the scene and extra values of 2, 1 and 0, and the closing record carries the scene, extra 3 and key1 -1. For a request of level 7 alone, the announcement has flag 1 and extra 0, and the closing record has flag 1, extra 1 and key1 7, where today it has only the flag and a null object.

What I have to get right is that my records match what NotifyLevelsChanged produces in the fields that observers already read. Its parameters suggest that it sets kind to kLevels and copies reason, object and flag; this still has to be checked against its body. The level is still looked up before RemoveLevel and only when there is a proxy, so the object is valid while observers handle the announcement. The scene pointer also remains usable for the closing record, since removing levels does not delete the scene.

A test should register an observer and copy the fields of each record. For three levels it should pin the extra sequence 2, 1, 0, then 3 in the closing record, with the scene set in all four records. For one level it should pin key1 and flag in the closing record. A silent run should give only the announcements, with the last one at extra 0. A request that contains a duplicate id is worth a case too, because it shows that the counts follow the filtered list and not the request.

@@ -2,12 +2,14 @@
  * Removes a set of levels from the context scene. The requested ids are first filtered down to
  * those still live in the scene, each kept once. The inverse is built while the levels are still
  * there. Each level is then announced as about to go and removed, and one closing record reports
- * the removals. Nothing happens, and no inverse is returned, when the scene is missing or no id
- * survives the filter.
+ * the removals. Every record names the scene. An announcement also counts the levels that go after
+ * its own, and the closing record counts the levels removed. Nothing happens, and no inverse is
+ * returned, when the scene is missing or no id survives the filter.
  */
 #include "LevelCommands/DC_RemoveLevelCommand.h"
 
 #include "Broadcast/AS_DopeSheetNotifProxy.h"
+#include "Broadcast/AS_DopeSheetUpdateData.h"
 #include "LevelCommands/DC_AddLevelCommand.h"
 #include "Levels/AS_DopeSheetLevelObj.h"
 #include "Project/CAnimationSetObj.h"
@@ -41,6 +43,42 @@
     return live;
 }
 
+// What both kinds of record share. A level does not know its scene, so the record names it.
+AS_DopeSheetUpdateData DC_RemoveLevelCommandRecord(CDopeSheetObj& scene, int32_t reason, int32_t single,
+                                                   int32_t count)
+{
+    AS_DopeSheetUpdateData data;
+    data.kind = AS_DopeSheetUpdateData::kLevels;
+    data.reason = reason;
+    data.scene = &scene;
+    data.flag = single;
+    data.extra = count;
+    return data;
+}
+
+// `remaining` is the number of levels that go after this one: 0 marks the last announcement, also
+// for a silent command, which sends no closing record.
+AS_DopeSheetUpdateData DC_RemoveLevelCommandAnnouncement(CDopeSheetObj& scene, int32_t levelId, int32_t single,
+                                                         int32_t remaining)
+{
+    AS_DopeSheetUpdateData data =
+        DC_RemoveLevelCommandRecord(scene, AS_DopeSheetUpdateData::kLevelWillBeRemoved, single, remaining);
+    data.object = scene.FindLevel(levelId);
+    return data;
+}
+
+// The levels are gone by now, so the object stays null; a level that went alone is named by its id
+// in key1, which stays -1 when several went.
+AS_DopeSheetUpdateData DC_RemoveLevelCommandClosing(CDopeSheetObj& scene, const std::vector<int32_t>& levelIds,
+                                                    int32_t single)
+{
+    AS_DopeSheetUpdateData data = DC_RemoveLevelCommandRecord(scene, AS_DopeSheetUpdateData::kLevelsRemoved, single,
+                                                              static_cast<int32_t>(levelIds.size()));
+    if (single)
+        data.key1 = levelIds.front();
+    return data;
+}
+
 } // namespace
 
 DC_RemoveLevelCommand::DC_RemoveLevelCommand(CAnimationSetObj* animationSet, int32_t notify, int32_t sceneId,
@@ -66,14 +104,15 @@
     AS_DopeSheetNotifProxy* proxy = NotifierAlways();
     // Single is 1 only when exactly one level goes, and both kinds of record carry it.
     const int32_t single = levelIds.size() == 1 ? 1 : 0;
+    int32_t remaining = static_cast<int32_t>(levelIds.size());
     for (int32_t levelId : levelIds) {
+        --remaining;
         // Views drop what they show of the level while it is still there.
         if (proxy)
-            proxy->NotifyLevelsChanged(nullptr, AS_DopeSheetUpdateData::kLevelWillBeRemoved,
-                                       scene->FindLevel(levelId), single);
+            proxy->Notify(DC_RemoveLevelCommandAnnouncement(*scene, levelId, single, remaining), nullptr);
         scene->RemoveLevel(levelId, 1);
     }
     if (AS_DopeSheetNotifProxy* notifier = Notifier())
-        notifier->NotifyLevelsChanged(nullptr, AS_DopeSheetUpdateData::kLevelsRemoved, nullptr, single);
+        notifier->Notify(DC_RemoveLevelCommandClosing(*scene, levelIds, single), nullptr);
     return inverse;
 }
